If the program's own executable file is replaced on disk while it runs, for example by a package upgrade, and the program then panics, it fails to start its fresh copy. The restart after a panic should then start the program now installed at that path.

`relaunch` reads the target of `/proc/self/exe` and passes exactly that text to `start_fresh_copy`. On Linux the target is not always a usable path: once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. The present code takes that suffix as part of the file name. The copy therefore fails to start exactly when a package upgrade has put a new executable in place during a long run.

Suppose the program was started from `/opt/app/tool`, an upgrade replaces that file, and a panic follows. `readlink` gives `/opt/app/tool (deleted)`, which is 23 characters long, and `start_fresh_copy` is asked to run a file that does not exist, so `relaunch` answers false. With the suffix taken off, it is asked to run `/opt/app/tool`, the newly installed program. If nothing was replaced, the target is `/opt/app/tool` both before and after this work, and the same file is started.

I could pass `/proc/self/exe` itself to `start_fresh_copy`, but in the child that link would probably name whatever process resolves it, and at best it would run the old, unlinked file. Starting the file at the original path is what a user expects after an upgrade. The suffix alone is ambiguous, though, because a file may really be called `tool (deleted)`. I therefore cut the suffix only when no file exists under the full text. If the existence check itself fails, `exists` with an error code answers false and throws nothing, which matters in code that runs after a panic, and the suffix is cut.

If the executable was removed and nothing took its place, the shortened path is missing too. `start_fresh_copy` already answers nothing for a missing program, so `relaunch` still returns false. A test should run a small program, replace its file by a rename, make it panic and check that the file at the original path is started. A second case should use an executable whose real name ends in " (deleted)" and check that this name is kept.

@@ -57,6 +57,17 @@
 constexpr const char* record_file = "crash.json";
 constexpr const char* marker_file = "vorn.running";
 constexpr std::uint64_t relaunch_quiet_ms = 60'000;
+
+// The path to start the program from, given the target of /proc/self/exe. Once the running file
+// has been removed or replaced, the kernel appends " (deleted)" to its old path:
+// "/opt/app/tool (deleted)" becomes "/opt/app/tool". A file that really has such a name keeps it.
+std::string executable_path(std::string target) {
+  constexpr std::string_view deleted = " (deleted)";
+  std::error_code ec;
+  if (target.ends_with(deleted) && !std::filesystem::exists(target, ec))
+    target.resize(target.size() - deleted.size());
+  return target;
+}
 
 // A missing key and a null both give nothing and count as valid; any other non-string clears ok.
 // It never sets ok back to true, so the caller can read several fields and test the flag once.
@@ -325,8 +336,10 @@
   char exe[4096];
   ssize_t len = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (len <= 0) return false;
-  // readlink adds no terminating NUL, so its length bounds the string.
-  return start_fresh_copy(std::string(exe, std::size_t(len))).has_value();
+  // readlink adds no terminating NUL, so its length bounds the string. After an upgrade during
+  // this run, the copy is the program now installed at the path.
+  std::string program = executable_path(std::string(exe, std::size_t(len)));
+  return start_fresh_copy(program).has_value();
 }
 
 std::optional<std::string> location_text(const std::source_location& where) {
